The seed pictures for the PNG and JPEG reader fuzzers carry pixels but no metadata, so a fuzzer has to invent gamma, resolution, text, colour profile and orientation blocks byte by byte. Real files from editors and cameras are full of these blocks. Please have the seed writer also produce sound PNGs with gamma, chromaticities, resolution, text, a colour profile and Exif, and sound JPEGs with Exif, a whole and a split colour profile and a comment. Each folder should also get some pictures whose metadata is damaged or cut short. The existing seed files must keep their names and bytes.

The opening comment says what the corpora hold today: colour types, depths and interlacing for PNG, coding modes and restart markers for JPEG, and damaged files that are cut short, garbled or claim a false size. Metadata does not appear in that list. The signature of `png` confirms the gap, because its parameters describe only size, colour type, depth, interlacing, palette and transparency. `JPEGOptions` likewise has no member that could carry an extra segment.

This matters because a fuzzer mutates what it is given. A PNG chunk needs a correct length, a four-letter type and a matching checksum, and a colour profile inside one also needs a valid zlib stream. Random mutation rarely assembles all of that. In a JPEG, the orientation sits behind a signature, a TIFF header and a directory entry. Seeds that already contain these structures let the fuzzer start inside the parsing code instead of in front of it. How much of it the reader itself interprets still has to be checked, but libpng and libjpeg have to walk over these blocks in any case.

For PNG I consider two routes. One is the typed setters of libpng, such as `png_set_iCCP`. They validate what they receive, so they can refuse or complain about exactly the broken payloads that I also want. The other is `png_write_chunk`, which takes a type and raw bytes and supplies the length and checksum. I choose the second, because sound and damaged metadata then go through the same path.

The checksum is the decisive point. If I flipped bytes in a finished PNG, the checksum of the chunk would no longer match, and by default libpng discards an ancillary chunk with a wrong checksum. The damage would never reach the code that interprets the payload. With `png_write_chunk`, a three-byte `gAMA` chunk or a profile with a false size still has a valid checksum, so the reader gets as far as the bad content.

The position of the chunks needs care. `gAMA`, `cHRM` and `iCCP` must come before the palette, but `png_write_info` writes the header and the palette in one go. I therefore call `png_write_info_before_PLTE` first, then write the extra chunks, and then call `png_write_info`. libpng remembers that the first part is done and writes only the rest. With an empty chunk list, the sequence of bytes is the same as today, so the existing seeds do not change.

For JPEG, the matching call is `jpeg_write_marker`, which is allowed between `jpeg_start_compress` and the first scanline. It writes the marker code and the length, which counts its own two bytes. Segments written there follow the JFIF header, which libjpeg emits at the start of compression. That is fine for a profile or a comment, but camera files usually place Exif directly after the start of the image and have no JFIF header.

I therefore also add a `jfif` option, which defaults to true. `jpeg_set_defaults` turns the JFIF header on for both the grey and the YCbCr files that this program writes, so assigning true changes nothing for the present calls. With false, a colour file has no JFIF header, and libjpeg has to infer its colour space from the component ids. That is a useful path to have in a seed as well.

The Exif block comes from a small function that writes a TIFF header and one directory with the orientation as its only entry, in either byte order. `exif(6, false)` gives 26 bytes that start with `4D 4D 00 2A 00 00 00 08`. PNG stores this block bare in `eXIf`, while JPEG puts `Exif` and two zero bytes in front, which makes 32 bytes. The offset of the directory is a parameter, so a damaged seed can point it at 0xFFFFFFF0, far outside the block.

The colour profile is built by hand rather than read from a file, so the program keeps its single argument and has no data dependency. It holds the 128-byte header, a count, seven table entries of 12 bytes, four XYZ values of 20 bytes and one curve of 16 bytes, which is 312 bytes in total. The three curve tags share the same curve data, as the format allows. The size in its first four bytes is therefore 312, or 0x00000138.

In a PNG, the profile is deflated behind a keyword, a zero byte and a method byte. `zTXt` has the same layout and `tEXt` is the uncompressed form, so one function, `keyed`, serves all three. zlib is already in use here, and its `compress` does the work. If it fails, the program prints a message and exits with status 1, because a corpus with a silently missing profile would be worse than none.

Here are two concrete cases. Today `jpeg(17, 11, {})` starts with `FF D8 FF E0`, the start of the image followed by the JFIF segment, and it still does so afterwards. With `jfif` false and the Exif block above, the file starts with `FF D8 FF E1 00 22`, where 0x22 is 34: the 32 bytes of data plus the two length bytes. No call can produce that second file under the present lines.

The cut seeds need offsets that really fall inside the metadata. In a PNG, the signature and `IHDR` take 33 bytes and the next chunk's length and type take 8. With the keyword `seed`, the compressed profile thus starts at byte 47, and a cut at 60 ends in the middle of the stream. In the JPEG without JFIF, the directory entry covers bytes 22 to 33, so a cut at 30 ends inside that entry.

The other damaged files each carry one distinct fault. There is a gamma value that is one byte short, a text without its separator, and a compressed text whose stream stops after three bytes. Both formats get a profile that claims 0x7F000138 bytes and an Exif directory outside its block. Only a JPEG can split a profile over segments, so the seed that announces two parts and delivers one exists in that format alone. The pixels stay intact in all of these, so a tolerant reader probably still returns a picture.

A check of this change should pin down two things. First, each existing seed must be byte-identical to what the program writes now. Second, the ten new PNGs and nine new JPEGs must appear in their folders, and the sound ones among them should decode without a warning about their metadata. It is also worth reading the orientation and the profile back once with an independent tool, because a mistake in a hand-built block would otherwise turn a sound seed into another damaged one.

@@ -1,14 +1,17 @@
 // Writes the seed corpora of the picture reader fuzzers: small valid PNGs of
 // every colour type, depth and interlacing the reader converts, JPEGs in
 // grey and colour, baseline, progressive, arithmetic-coded and with restart
-// markers, and a few damaged ones of each (cut short, garbled, claiming a
-// size their data cannot hold). Usage: fuzz_seed_writer <corpus folder>;
+// markers, some of each with metadata (text, colour profile and orientation,
+// in PNGs gamma and resolution too), and a few damaged ones of each (cut
+// short, garbled, claiming a size their data cannot hold, with broken
+// metadata). Usage: fuzz_seed_writer <corpus folder>;
 // the files go to <folder>/png_reader and <folder>/jpeg_reader.
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,129 @@
     return static_cast<uint16_t>(depth == 16 ? value * 977 : value % (1 << depth));
 }
 
+// A chunk whose data is written as it stands; libpng adds the length and the checksum.
+struct PNGChunk {
+    const char* type;
+    Bytes data;
+};
+
+// A marker segment whose data is written as it stands; libjpeg adds the length.
+struct JPEGMarker {
+    int code;
+    Bytes data;
+};
+
+// Appends the low `count` bytes of the value, at most 4.
+void appendNumber(Bytes& out, uint32_t value, int count, bool littleEndian = false)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(value >> (8 * (littleEndian ? i : count - 1 - i))));
+}
+
+// Appends each value as 4 big-endian bytes.
+void appendNumbers(Bytes& out, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t value : values)
+        appendNumber(out, value, 4);
+}
+
+void appendText(Bytes& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The data of a tEXt chunk: keyword, zero byte, text. With `compressed` that of zTXt or iCCP,
+// where a method byte of 0 and a zlib stream take the place of the text.
+Bytes keyed(const std::string& keyword, const Bytes& data, bool compressed)
+{
+    Bytes out;
+    appendText(out, keyword);
+    out.push_back(0);
+    if (!compressed) {
+        out.insert(out.end(), data.begin(), data.end());
+        return out;
+    }
+    out.push_back(0);
+    uLongf length = compressBound(uLong(data.size()));
+    Bytes stream(length);
+    if (compress(stream.data(), &length, data.data(), uLong(data.size())) != Z_OK) {
+        std::fprintf(stderr, "cannot compress %s\n", keyword.c_str());
+        std::exit(1);
+    }
+    out.insert(out.end(), stream.begin(), stream.begin() + std::ptrdiff_t(length));
+    return out;
+}
+
+// A TIFF header and one directory that holds only the orientation, 26 bytes in all. The directory
+// always stands at 8; any other `directory` makes the header point to the wrong place.
+Bytes exif(int orientation, bool littleEndian, uint32_t directory = 8)
+{
+    Bytes out;
+    appendText(out, littleEndian ? "II" : "MM");
+    appendNumber(out, 42, 2, littleEndian);
+    appendNumber(out, directory, 4, littleEndian);
+    // One entry: tag 0x0112, type 3 (a 16-bit number), one value.
+    appendNumber(out, 1, 2, littleEndian);
+    appendNumber(out, 0x0112, 2, littleEndian);
+    appendNumber(out, 3, 2, littleEndian);
+    appendNumber(out, 1, 4, littleEndian);
+    appendNumber(out, uint32_t(orientation), 2, littleEndian);
+    // Two bytes fill up the value field, and four say that no directory follows.
+    out.resize(out.size() + 6);
+    return out;
+}
+
+// A display profile with sRGB's primaries and a gamma of 2.2: a 128-byte header, the tag count,
+// 7 table entries of 12 bytes, 4 XYZ values of 20 bytes from 216 on and a curve of 16 at 296.
+Bytes iccProfile()
+{
+    const char* const tags[] = {"wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
+    const uint32_t colours[][3] = {{0xF6D6, 0x10000, 0xD32D},
+                                   {0x6FA2, 0x38F5, 0x0390},
+                                   {0x6299, 0xB785, 0x18DA},
+                                   {0x24A0, 0x0F84, 0xB6CF}};
+    Bytes out;
+    appendNumbers(out, {312, 0, 0x02400000}); // size, no preferred module, version 2.4
+    appendText(out, "mntrRGB XYZ ");
+    out.resize(36); // the date stays zero
+    appendText(out, "acsp");
+    out.resize(68); // so do platform, flags, device and rendering intent
+    appendNumbers(out, {0xF6D6, 0x10000, 0xD32D});
+    out.resize(128);
+    appendNumbers(out, {7});
+    for (uint32_t i = 0; i < 7; ++i) {
+        appendText(out, tags[i]);
+        // The three curve tags share one curve.
+        appendNumbers(out, {216 + 20 * (i < 4 ? i : 4), i < 4 ? 20u : 14u});
+    }
+    for (const auto& colour : colours) {
+        appendText(out, "XYZ ");
+        appendNumbers(out, {0, colour[0], colour[1], colour[2]});
+    }
+    appendText(out, "curv");
+    appendNumbers(out, {0, 1, 0x02330000}); // one 8.8 fixed-point gamma and two bytes of padding
+    return out;
+}
+
+JPEGMarker exifMarker(const Bytes& block)
+{
+    JPEGMarker marker{JPEG_APP0 + 1, {}};
+    appendText(marker.data, "Exif");
+    appendNumber(marker.data, 0, 2);
+    marker.data.insert(marker.data.end(), block.begin(), block.end());
+    return marker;
+}
+
+// Part `number`, counted from 1, of a profile split over `count` segments.
+JPEGMarker iccMarker(const Bytes& part, int number, int count)
+{
+    JPEGMarker marker{JPEG_APP0 + 2, {}};
+    appendText(marker.data, "ICC_PROFILE");
+    marker.data.insert(marker.data.end(), {uint8_t(0), uint8_t(number), uint8_t(count)});
+    marker.data.insert(marker.data.end(), part.begin(), part.end());
+    return marker;
+}
+
 // libpng's write callback: the I/O pointer is the Bytes handed to png_set_write_fn, and every
 // chunk of output is appended to it.
 void appendBytes(png_structp png, png_bytep data, size_t length)
@@ -54,7 +180,9 @@
 
 // With a palette, `transparent` is the number of tRNS alphas given to the first entries; without
 // one, any nonzero value adds a single transparent colour key.
-Bytes png(int width, int height, int colorType, int depth, bool interlaced, int paletteSize = 0, int transparent = 0)
+// `chunks` are written in their order between IHDR and PLTE.
+Bytes png(int width, int height, int colorType, int depth, bool interlaced, int paletteSize = 0, int transparent = 0,
+          const std::vector<PNGChunk>& chunks = {})
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -78,6 +206,11 @@
         png_set_tRNS(png, info, alphas.data(), transparent, nullptr);
     else if (transparent)
         png_set_tRNS(png, info, nullptr, 0, &colour);
+    // Gamma, chromaticities and profile must precede the palette, so the header goes out first;
+    // png_write_info then writes only what is left.
+    png_write_info_before_PLTE(png, info);
+    for (const PNGChunk& chunk : chunks)
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(chunk.type), chunk.data.data(), chunk.data.size());
     png_write_info(png, info);
 
     // Read after png_write_info so that the colour type is settled; a palette image has one
@@ -120,6 +253,10 @@
     // without it luma is set to 1x1, giving 4:4:4.
     bool colour = true, progressive = false, arithmetic = false, subsampled = true;
     int restartRows = 0;
+    // Without the JFIF header the first of `markers` directly follows the start of the image, as
+    // in camera files.
+    bool jfif = true;
+    std::vector<JPEGMarker> markers = {};
 };
 
 Bytes jpeg(int width, int height, JPEGOptions options)
@@ -140,6 +277,7 @@
     jpeg_set_defaults(&info);
     // TRUE keeps the quantisation tables within baseline limits.
     jpeg_set_quality(&info, 80, TRUE);
+    info.write_JFIF_header = options.jfif;
     if (options.colour && !options.subsampled)
         info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     if (options.progressive)
@@ -148,6 +286,9 @@
     // A restart marker after every that many MCU rows; 0 writes none.
     info.restart_in_rows = options.restartRows;
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between here and the first scanline.
+    for (const JPEGMarker& marker : options.markers)
+        jpeg_write_marker(&info, marker.code, marker.data.data(), unsigned(marker.data.size()));
     Bytes row(size_t(width) * info.input_components);
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < width * info.input_components; ++x)
@@ -217,6 +358,36 @@
         huge[29 + i] = uint8_t(crc >> (24 - 8 * i));
     save("claims-65536-square.png", huge);
 
+    // Sound metadata first, then broken metadata under valid chunk checksums.
+    const auto rgb = [](const std::vector<PNGChunk>& chunks) {
+        return png(11, 6, PNG_COLOR_TYPE_RGB, 8, false, 0, 0, chunks);
+    };
+    Bytes fileGamma, primaries, density;
+    appendNumbers(fileGamma, {45455});
+    appendNumbers(primaries, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000});
+    appendNumbers(density, {2835, 2835});
+    density.push_back(1); // the unit: pixels per metre
+    const Bytes words(200, 'w');
+    const Bytes profile = iccProfile();
+    Bytes oversized = profile; // claims 0x7F000138 bytes
+    oversized[0] = 0x7F;
+    const Bytes withProfile = rgb({{"iCCP", keyed("seed", profile, true)}});
+    save("palette4-gamma.png",
+         png(9, 5, PNG_COLOR_TYPE_PALETTE, 4, false, 5, 0, {{"gAMA", fileGamma}, {"cHRM", primaries}}));
+    save("rgb8-text.png", rgb({{"pHYs", density},
+                               {"tEXt", keyed("Title", words, false)},
+                               {"zTXt", keyed("Comment", words, true)}}));
+    save("rgb8-icc.png", withProfile);
+    save("rgb8-exif.png", rgb({{"eXIf", exif(6, false)}}));
+    save("gamma-too-short.png", rgb({{"gAMA", cut(fileGamma, 3)}}));
+    save("text-without-separator.png", rgb({{"tEXt", words}}));
+    // 9 bytes are the keyword, its zero byte and the method: 3 bytes of the stream remain.
+    save("text-cut-stream.png", rgb({{"zTXt", cut(keyed("Comment", words, true), 12)}}));
+    save("icc-claims-too-much.png", rgb({{"iCCP", keyed("seed", oversized, true)}}));
+    save("exif-directory-outside.png", rgb({{"eXIf", exif(6, false, 0xFFFFFFF0)}}));
+    // The profile's zlib stream starts at 47.
+    save("cut-in-metadata.png", cut(withProfile, 60));
+
     folder = std::string(argv[1]) + "/jpeg_reader";
     // Default options: colour, 4:2:0, baseline, Huffman-coded, no restart markers.
     const Bytes colour = jpeg(17, 11, {});
@@ -237,5 +408,20 @@
             break;
         }
     save("claims-65280-square.jpg", tall);
+
+    const Bytes withExif = jpeg(17, 11, {.jfif = false, .markers = {exifMarker(exif(6, false))}});
+    const JPEGMarker firstPart = iccMarker(cut(profile, 200), 1, 2);
+    const JPEGMarker secondPart = iccMarker(Bytes(profile.begin() + 200, profile.end()), 2, 2);
+    save("colour-exif.jpg", withExif);
+    save("grey-exif-little-endian.jpg", jpeg(9, 14, {.colour = false, .markers = {exifMarker(exif(8, true))}}));
+    save("colour-icc.jpg", jpeg(17, 11, {.markers = {iccMarker(profile, 1, 1)}}));
+    save("colour-icc-split.jpg", jpeg(17, 11, {.markers = {firstPart, secondPart}}));
+    save("colour-comment.jpg", jpeg(17, 11, {.markers = {JPEGMarker{JPEG_COM, words}}}));
+    save("icc-missing-part.jpg", jpeg(17, 11, {.markers = {firstPart}}));
+    save("icc-claims-too-much.jpg", jpeg(17, 11, {.markers = {iccMarker(oversized, 1, 1)}}));
+    save("exif-directory-outside.jpg",
+         jpeg(17, 11, {.jfif = false, .markers = {exifMarker(exif(6, false, 0xFFFFFFF0))}}));
+    // The orientation entry covers bytes 22 to 33.
+    save("cut-in-metadata.jpg", cut(withExif, 30));
     return 0;
 }
